LoadRamImage accepts a boot image in which a section's target address plus its length runs past the end of the 32-bit address space. The load address then wraps round to 0, so the rest of the section is sent to low addresses that the image never named. On an open device, such an image should be refused with FX3_FW_IMAGE_TOO_LARGE before anything is sent to the controller. A section that ends exactly at the top of the address space must still load. A closed device must keep answering FX3_FW_FAILED, and images with broken framing must keep their present error codes.

A section of the boot image names a 32-bit target address and a length, and Section keeps both as uint32_t. The comment on ParseImage says that every length is checked against the image size. That protects the reads from the image buffer, but it says nothing about where the data lands in the controller. The sum of address and length is not looked at before the transfers begin, although LoadRamImage is meant to check the whole image before sending its first byte.

The consequence shows in the piece loop, where address += length is 32-bit arithmetic. Take a section of 1024 words, which is 4096 bytes, at address 0xFFFFF800. With kPieceBytes at 2048, the first piece covers the last 2048 bytes of the address space, and the addition then yields 0. The second piece is therefore aimed at address 0. If the controller accepts both pieces and returns them unchanged, the memcmp succeeds, because the read-back presumably uses the same wrapped address. The load can then report success with half the section in the wrong place.

The sum has to be computed in 64 bits, because in 32 bits it wraps in exactly the case I want to detect. I give Section a small End() that returns one past its last target byte as uint64_t, and compare it with kAddressSpaceEnd, which is 2^32. For the example, End() is 0x100000800, which is greater than 0x100000000, so the image is refused and neither piece is sent.

The boundary needs care. A section of 512 words at the same address 0xFFFFF800 has an End() of exactly 0x100000000. Its last byte sits at 0xFFFFFFFF, which is a valid address, so the comparison must accept equality. This section loads as one piece today and still does. After that piece, address becomes 0, but done has reached the section's 2048 bytes and the value is not used again. I put a comment at that addition, because otherwise it looks as if the wrap were still possible in a harmful way.

The obvious place for the check is inside ParseImage, next to the length checks, but that would change results for a closed device. Today an image with sound framing gets FX3_FW_FAILED and kErrInvalidHandle when the device is not open, whatever its addresses are. The fuzz target calls LoadRamImage on a closed device and probably has expectations about the code it gets back. Running the check in a separate function after the IsOpen() test keeps that answer. It also means the framing errors from ParseImage still come first, so an image that both wraps and ends too early is reported as it is now.

Checking each section just before its own pieces would be shorter, but it would be wrong for an image whose second section is the bad one. The first section would already be in RAM by then, and the header promises that a corrupt image never loads partly. FitsAddressSpace therefore goes through all sections before the first transfer.

For the result I use FX3_FW_IMAGE_TOO_LARGE, which the header describes as an image that does not fit the boot medium. FX3_FW_FAILED would suggest a failed transfer or read-back and might invite a retry that cannot help. FX3_FW_IMAGE_TOO_SHORT would be untrue, since all the data is present. The enum value already exists, so no interface changes. The firmware update code calls this function too, and whether it shows a sensible message for this value still has to be checked.

Tests should pin down both sides of the limit on an open device: 512 words at 0xFFFFF800 is not refused by the range check, and 513 words at that address gives FX3_FW_IMAGE_TOO_LARGE. A third case should put a good section ahead of a wrapping one and confirm that no request reaches the device. A fourth should pass the wrapping image to a closed device and still expect FX3_FW_FAILED with lastError set to kErrInvalidHandle.

@@ -2,7 +2,9 @@
 //
 // Image: "CY", two bytes not examined here, then sections of a uint32 length
 // in 32-bit words, a uint32 target address and the data; a section of length 0
-// ends the image and carries the program entry point.
+// ends the image and carries the program entry point. The target range of a
+// section must lie within the controller's 32-bit address space; it may end
+// exactly at the top of it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,7 @@
 constexpr uint32_t kPieceBytes = 2048;
 constexpr int kAttempts = 3;
 constexpr uint32_t kFirstSection = 4;
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;  // one past the last 32-bit address
 
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -26,10 +29,14 @@
   uint32_t offset;   // of the data in the image
   uint32_t bytes;
   uint32_t address;  // in the controller's RAM
+
+  // One past the last target byte. 64 bits wide, so that it cannot wrap.
+  uint64_t End() const { return uint64_t{address} + bytes; }
 };
 
 // Walks the whole image without sending anything: every length is checked
-// against the image size before a byte behind it is looked at.
+// against the image size before a byte behind it is looked at. The target
+// addresses are not judged here, see FitsAddressSpace.
 FX3_FWDWNLOAD_ERROR_CODE ParseImage(const uint8_t* image, uint32_t size, std::vector<Section>& sections,
                                     uint32_t& entry) {
   if (!image || size < 2 || image[0] != 'C' || image[1] != 'Y') return FX3_FW_INVALID_SIGNATURE;
@@ -51,6 +58,16 @@
   }
 }
 
+// False when a section runs past the end of the address space: its load
+// address would wrap to 0 and the rest of its data would go to low addresses
+// that the image does not name.
+bool FitsAddressSpace(const std::vector<Section>& sections) {
+  for (const Section& section : sections) {
+    if (section.End() > kAddressSpaceEnd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FX3_FWDWNLOAD_ERROR_CODE CUsbDevice::LoadRamImage(const uint8_t* image, uint32_t size, uint8_t request) {
@@ -62,6 +79,9 @@
     lastError = kErrInvalidHandle;
     return FX3_FW_FAILED;
   }
+  // All sections are checked before the first transfer, so that a bad one
+  // further on does not leave the image partly loaded.
+  if (!FitsAddressSpace(sections)) return FX3_FW_IMAGE_TOO_LARGE;
 
   uint8_t piece[kPieceBytes];
   uint8_t readBack[kPieceBytes];
@@ -79,6 +99,8 @@
         verified = std::memcmp(piece, readBack, length) == 0;
       }
       if (!verified) return FX3_FW_FAILED;
+      // Can wrap only to 0, behind the last piece of a section that ends at
+      // the top of the address space; the value is not used then.
       address += length;
       done += length;
     }
